In RuleViolationFace, the TitleMinsAgo, ArtistMinsAgo, AlbumMinsAgo, ViolationIndex and MinsAgo properties each repeat the record field by hand in the getter and again in the setter. Nothing ties the field to the property's name, so a getter or setter that uses a neighbouring field still compiles and gives hosts a plausible wrong number. Make such a mix-up impossible for these five. The build should also fail if one of their fields, or the width of Violation, stops matching what hosts pass. Hosts must see the same signatures, values and errors as today.

The five plain number properties of this face are all written the same way. The getter passes pVal, &m_violation and a pointer to a member of clsRuleViolation to Get, and the setter passes newVal with the same two arguments to Put. Each property therefore states its name in two signatures and its field in two bodies, and only the author's care keeps the four in agreement. That makes five getter bodies and five setter bodies that differ, within each group, in a single identifier.

The compiler does not help here. TitleMinsAgo, ArtistMinsAgo, AlbumMinsAgo and MinsAgo are all FLOAT properties over float fields, so any of those member pointers fits any of those bodies. Even ViolationIndex, which is a LONG, would accept a float field, because Get and Put are templates and the assignment inside them converts between number types. The present pairings are all correct, so this is not a bug that hosts meet today. The weakness is that a wrong pairing would look exactly like a right one.

For example, suppose put_ArtistMinsAgo named &clsRuleViolation::AlbumMinsAgo. A host that writes 40 to ArtistMinsAgo of a new violation would read back 0, the record's default, and would find 40 in AlbumMinsAgo. Both are believable minute counts, and no call returns an error. With the lines as they stand, the same host writes 40 and reads 40, and it must still do so afterwards.

The cure is to write the name once and derive both the property and the field from it. Only the preprocessor can build get_TitleMinsAgo and &clsRuleViolation::TitleMinsAgo from the same token, so I use a macro, RULE_VIOLATION_PROPERTY, which takes the host's type and the name. A template helper that takes the member pointer would shorten the bodies, but the signature would still be typed separately from the field, and that is the very gap I want to close. I normally avoid macros, so this one is undefined again right after its last use, at the end of the namespace.

The other mistakes that the macro still allows are loud ones. A misspelt name matches neither a member that the class declares nor a field of the record, so it does not compile. A property listed twice is a redefinition. A property left out has no definition for an override that the class declares, which the linker reports. The price is that a text search for get_TitleMinsAgo no longer finds its body in this file, although it still finds the declaration in the header. I accept that for ten bodies with no logic of their own.

The second silent failure concerns types. Put stores FromHost(newVal), which gives a float for a FLOAT and a std::int32_t for a LONG. If a field of the record later became a double, Get would narrow it on the way to the host without an error. The macro therefore asserts that the type FromHost returns for the host's type is exactly the type of the field. I compare with that result rather than with the host's type itself, because LONG and std::int32_t are different types on Windows, although they are equally wide. The assertion stands in the getter only, since one check covers both halves of a pair. It needs std::is_same_v, so I include <type_traits> directly instead of relying on another header to bring it in.

Violation does not fit the macro, because its getter and setter cast between ::eRuleViolation and the record's std::int32_t, and the ToHost and FromHost overloads I know of do not take that enum. It keeps its hand-written bodies. However, the comment in get_Violation promises that whatever number the host passes is read back unchanged, and that holds only while the enum is as wide as the field. I put that condition directly below the comment as a static_assert on the two sizes. I deliberately do not compare the value with the enum's members, because keeping unknown numbers is the documented behaviour.

Nothing changes at run time. The generated members have the same signatures, call the same Get and Put with the same arguments, and so still run under the same guard with the same handling of a null pVal. The static assertions are evaluated by the compiler and leave no code behind. I leave the Cut members alone, because they convert objects through CutOut and CutFrom rather than copying a number.

A useful test gives every property its own value before it reads any of them back: 12.5 for TitleMinsAgo, 40 for ArtistMinsAgo, 90 for AlbumMinsAgo, 3 for ViolationIndex and 7.25 for MinsAgo. Each must return its own number, which they do both before and after this work. Writing and reading one property at a time is weaker, because a getter and a setter that share the same wrong field would pass. The assertions need no test of their own, since a successful build already proves them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "com/RuleViolationFace.h"
+
+#include <type_traits>
 
 namespace ravlo
 {
@@ -20,38 +22,24 @@
 
 // Get and Put take a member pointer into m_violation, so each of these pairs is a plain read or
 // write of one field of the face's own record.
-STDMETHODIMP RuleViolationFace::get_TitleMinsAgo(FLOAT* pVal)
-{
-    return Get(pVal, &m_violation, &clsRuleViolation::TitleMinsAgo);
-}
-STDMETHODIMP RuleViolationFace::put_TitleMinsAgo(FLOAT newVal)
-{
-    return Put(newVal, &m_violation, &clsRuleViolation::TitleMinsAgo);
-}
-STDMETHODIMP RuleViolationFace::get_ArtistMinsAgo(FLOAT* pVal)
-{
-    return Get(pVal, &m_violation, &clsRuleViolation::ArtistMinsAgo);
-}
-STDMETHODIMP RuleViolationFace::put_ArtistMinsAgo(FLOAT newVal)
-{
-    return Put(newVal, &m_violation, &clsRuleViolation::ArtistMinsAgo);
-}
-STDMETHODIMP RuleViolationFace::get_AlbumMinsAgo(FLOAT* pVal)
-{
-    return Get(pVal, &m_violation, &clsRuleViolation::AlbumMinsAgo);
-}
-STDMETHODIMP RuleViolationFace::put_AlbumMinsAgo(FLOAT newVal)
-{
-    return Put(newVal, &m_violation, &clsRuleViolation::AlbumMinsAgo);
-}
-STDMETHODIMP RuleViolationFace::get_ViolationIndex(LONG* pVal)
-{
-    return Get(pVal, &m_violation, &clsRuleViolation::ViolationIndex);
-}
-STDMETHODIMP RuleViolationFace::put_ViolationIndex(LONG newVal)
-{
-    return Put(newVal, &m_violation, &clsRuleViolation::ViolationIndex);
-}
+// The macro takes the name of property and field once, so that no property can be bound to another
+// field, which would compile unnoticed. The assertion keeps the field in the type that a host's value
+// is converted to, so that nothing is narrowed on the way.
+#define RULE_VIOLATION_PROPERTY(HostType, Name)                                                          \
+    STDMETHODIMP RuleViolationFace::get_##Name(HostType* pVal)                                           \
+    {                                                                                                    \
+        static_assert(std::is_same_v<decltype(FromHost(HostType{})), decltype(clsRuleViolation::Name)>); \
+        return Get(pVal, &m_violation, &clsRuleViolation::Name);                                         \
+    }                                                                                                    \
+    STDMETHODIMP RuleViolationFace::put_##Name(HostType newVal)                                          \
+    {                                                                                                    \
+        return Put(newVal, &m_violation, &clsRuleViolation::Name);                                       \
+    }
+
+RULE_VIOLATION_PROPERTY(FLOAT, TitleMinsAgo)
+RULE_VIOLATION_PROPERTY(FLOAT, ArtistMinsAgo)
+RULE_VIOLATION_PROPERTY(FLOAT, AlbumMinsAgo)
+RULE_VIOLATION_PROPERTY(LONG, ViolationIndex)
 // The cut crosses over in both directions: CutOut wraps the record's model cut for the host, and
 // CutFrom turns the host's cut back into a model cut before it is stored.
 STDMETHODIMP RuleViolationFace::get_Cut(_clsCut** pVal)
@@ -67,19 +55,15 @@
     // The record keeps the violation as a std::int32_t; static_cast converts each way without
     // matching the value against the enum's members, so whatever number the host passes is stored
     // and read back unchanged.
+    // That needs an enum as wide as the field.
+    static_assert(sizeof(::eRuleViolation) == sizeof(m_violation.Violation));
     return Guard([&] { Out(pVal) = static_cast<::eRuleViolation>(m_violation.Violation); });
 }
 STDMETHODIMP RuleViolationFace::put_Violation(::eRuleViolation newVal)
 {
     return Guard([&] { m_violation.Violation = static_cast<std::int32_t>(newVal); });
 }
-STDMETHODIMP RuleViolationFace::get_MinsAgo(FLOAT* pVal)
-{
-    return Get(pVal, &m_violation, &clsRuleViolation::MinsAgo);
-}
-STDMETHODIMP RuleViolationFace::put_MinsAgo(FLOAT newVal)
-{
-    return Put(newVal, &m_violation, &clsRuleViolation::MinsAgo);
-}
+RULE_VIOLATION_PROPERTY(FLOAT, MinsAgo)
+#undef RULE_VIOLATION_PROPERTY
 
 } // namespace ravlo
